Holding down a call key or the mute or hold shortcut makes the window act again on every keyboard auto-repeat. A held toggle key can answer a ringing call and then hang it up, and held mute keys flip the microphone back and forth. One press should act once, however long it is held.

The key handling in `callKey` never asks whether a key event is a real press or an auto-repeat. That matters because two of these keys depend on the current state. The `toggle` keys answer when `state` is `CallState::Ringing` and otherwise end any call there is, and `Qt::Key_MicMute` calls `toggleMute()` each time. The mute and hold menu actions have the same weakness, because a `QAction` shortcut auto-repeats by default and nothing here turns that off.

Take a ringing call and `Qt::Key_ToggleCallHangup` held long enough to repeat once. At present the press calls `answerCall()`. The repeat then probably finds the state at `Answering`, which is neither `Ringing` nor `None`, so it calls `endCallButton()` and the caller is cut off. With the new lines the press still answers and the repeat does nothing. Likewise, `Qt::Key_MicMute` with one press and one repeat calls `toggleMute()` twice today, which leaves the microphone as it was; afterwards it calls it once.

I first decide whether the key is a call key at all, then check `isAutoRepeat()`. A repeat still returns true, because the header documents the result as telling whether the key was a call key, and a repeated one still is. Dropping all repeats in `keyPressEvent` would be shorter, but it would also affect held keypad characters, which are a separate matter. For the menu actions, `setAutoRepeat(false)` is Qt's own setting for this, so their handlers need no key logic. Once other keys have returned early, the mute key is the only one left at the end of the function, so its own condition and the final `return false` are no longer needed.

Tests should send a press followed by an auto-repeat press of the toggle key to a ringing phone, and check that the call is answered and not ended. The same pair for the mute key should leave the microphone muted during a call. Two separate presses must still mute and then unmute. It is also worth checking that both `m_mnuMute` and `m_mnuHold` report `autoRepeat()` as false.

@@ -216,6 +216,7 @@
         a->setCheckable(true);
         a->setEnabled(false);
         a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);  // held down, the shortcut toggles once
         addAction(a);  // the shortcut works with the menu closed
     }
     // A triggered action has already flipped its check: the phone's answer puts it right.
@@ -530,6 +531,13 @@
     const bool pickUp = key->key() == Qt::Key_Call || sym == kPickupPhone;
     const bool hangUp = key->key() == Qt::Key_Hangup || sym == kHangupPhone;
     const bool toggle = key->key() == Qt::Key_ToggleCallHangup || key->key() == Qt::Key_Phone;
+    const bool micMute = key->key() == Qt::Key_MicMute;
+    if (!pickUp && !hangUp && !toggle && !micMute)
+        return false;
+    // Only the press acts. A key held down repeats, and the repeat would undo it:
+    // hang up the call just answered, unmute the microphone just muted.
+    if (key->isAutoRepeat())
+        return true;
     const CallState state = m_phone.callState();
     if (pickUp || (toggle && state == CallState::Ringing)) {
         m_phone.answerCall();
@@ -540,11 +548,9 @@
             m_phone.endCallButton();
         return true;
     }
-    if (key->key() == Qt::Key_MicMute) {
-        m_phone.toggleMute();
-        return true;
-    }
-    return false;
+    // What is left is the microphone-mute key.
+    m_phone.toggleMute();
+    return true;
 }
 
 void frmSoftphone::keyPressEvent(QKeyEvent* event)
